When a file operation fails but errno is 0, the error uses the system's message for 0, so the user is told that a failed read or write was a "Success". Such a failure should have "Unknown error" as its text and "unknown error" as its reason. Messages for nonzero codes must stay the same.

Both `ioErrorText` and `ioErrorReason` end in a default branch that asks `std::generic_category().message(errnum)` for a description. That suits a real code such as EFBIG, but 0 also lands there, and 0 is no error at all. With glibc its message is "Success". Callers such as the BMP code and the file reading code pass `errno` straight to `ioErrorFromErrno`, and not every failure sets `errno`: a stream operation, for example, can fail on a format or state problem and leave it at 0. I still have to check which callers can actually get there, but the mapping should not depend on that.

For an `errnum` of 0 on `in.bmp`, `ioErrorText` gives "Success" today and `ioErrorReason` gives "success", so the command-line line is probably "cannot read in.bmp: success". That contradicts itself and sends the user looking in the wrong place. With the new code the text is "Unknown error", the reason is "unknown error", and the line ends in "unknown error". For EFBIG, `ioErrorText` still returns the system's message, "File too large" with glibc.

I could add a `case 0` to each switch, but then two literals would have to be kept in step. Both default branches want the same thing, the system's message for a code without its own wording, so I put that in one helper, `systemMessage`, which handles 0 before it asks the category. `ioErrorReason` keeps passing the result through `lowerFirst`, so the lowercase form follows by itself. Treating 0 as EIO would also be wrong, because "Disk read or write error" claims a hardware cause that nobody has established.

The function names and signatures stay as they are, and only the result for 0 differs. A test should pin "Unknown error" for `ioErrorText(0)` and "unknown error" for `ioErrorReason(0, access)` with both access modes. It should also check that an unlisted nonzero code still gives the category's own message, compared with `std::generic_category()` and not with a literal, since the wording varies between C libraries.

@@ -12,6 +12,14 @@
 namespace velund {
 
 namespace {
+
+// The system's message for an errno value that has no wording of its own in this file.
+std::string systemMessage(int errnum) {
+    // Zero means that the failed call left errno unset. The system describes it as "Success" or
+    // the like, which must not be shown as the cause of a failure.
+    if (errnum == 0) return "Unknown error";
+    return std::generic_category().message(errnum);
+}
 
 // "File too large" -> "file too large".
 std::string lowerFirst(std::string text) {
@@ -61,7 +69,8 @@
             return "Disk read or write error";
         default:
             // Unlisted codes, EFBIG and ELOOP among them, give the system's message unchanged.
-            return std::generic_category().message(errnum);
+            // Only 0, which is no error code, gives "Unknown error" instead.
+            return systemMessage(errnum);
     }
 }
 
@@ -99,7 +108,7 @@
         default:
             // The system's message is lowered here so that it reads like the listed reasons after
             // "cannot read PATH: ".
-            return lowerFirst(std::generic_category().message(errnum));
+            return lowerFirst(systemMessage(errnum));
     }
 }
 
